Esc in the grid's list editor (standards and tone lengths) gives up far more than that edit. The key passes through to the dialog, where Esc means Cancel, although Esc in the text editor only restores the cell. Esc on the list should close the list, leave the cell as it was and return the focus to the grid. The dialog should then hear the cell's own standard again if the list had moved to another. Opening the list should announce just the standard it opens on, without ZVEI1 first. Holding Esc down should not go on to cancel the dialog.

The grid has two floating editors, and they treat Esc differently. The text box has an escape route of its own. The combo box `Cbo_` has none: the only key that the last branch of `eventFilter` takes for it is Enter. Any other key press falls through to `QObject::eventFilter`, which returns false, so the combo box receives it.

A closed `QComboBox` that is not editable ignores Esc, and Qt then offers an ignored key press to the parent widget. `Cbo_` is a child of `window_`, which is the five-tone dialog, so Esc arrives there as Cancel. The comment in the grid's key branch says that Esc on the grid is the dialog's Cancel "with no editor open". That implies that an open editor should keep the key for itself, and the list does not.

The consequence is out of proportion to the key. A user who opens the standard list, moves down to look at another entry and then changes their mind will naturally press Esc. What probably follows is that the dialog closes and every code entered since it opened is dropped, when only one cell was meant.

Hiding the list is not enough on its own. Each index change reaches `CboSelectionChanged`, which emits `standardChosen` while the standard column is being edited, so the dialog follows the list as it moves. If Esc closed the list on the entry it had reached, the cell would hold one standard while the dialog had last been told another. The list therefore has to go back to its opening entry before it is hidden, and the existing connection then announces that entry without further code.

That raises the question of which entry the list opens on. `ShowCellEditor` settles it in two steps today: it selects ZVEI1 or 70, then looks up the cell's text and selects that if the list holds it. I want the same answer at opening and at Esc, so I put the rule into a small helper, `EntryOfCell`. It returns the index of the cell's text, or the index of the column's default when the text is not in the list.

Using the helper at opening also removes a false announcement. `FillList` leaves the box at index -1, so selecting the default is a real index change, and in the standard column it emits a standard that the cell may not hold. With a single selection the dialog hears the right one at once. This is the one difference a listener notices at opening, and the last value it receives is the same as before.

Take a standard cell that holds CCIR1, which is index 6 in the standard names, and a user who presses Down twice and then Esc. Under the present lines `standardChosen` carries 0, 6, 7 and 8, and Esc then goes on to the dialog. Under the new lines it carries 6, 7 and 8, then 6 again from Esc. The list is hidden, the cell still reads CCIR1 and the grid has the focus.

A blank standard cell is the other case worth following. `findText` finds no empty entry, so the helper falls back to ZVEI1 at index 0, which is where the present code opens as well. If the user moves to index 3 and presses Esc, the list returns to 0 and the cell stays blank, because Esc writes nothing. In the tone-length column the list also moves back, but `CboSelectionChanged` emits nothing for that column.

Esc does not need a saved copy of the old text. Moving the list never touches the cell, since the cell is written only when the list is committed. Esc can therefore read `cellText(editRow_, editCol_)` and pass it to the helper. Keeping a second copy for the list would only add something that has to stay in step with the cell.

The body runs inside `editors_->CommitOnce`, as commits do. Hiding a focused editor moves the focus, and losing the focus is what normally commits an edit. `CommitOnce` refuses a nested commit, so the abandoned choice cannot be written by a focus change on the way out. I also check `IsOpen` first, so that a stray key to a closed list changes nothing. The `CellEditor` contract mentions only Enter for lists, so it probably leaves Esc to this filter, but that still has to be checked against its key handling.

I considered routing Esc through `CommitCbo` after moving the list back. That would write the default into a blank cell, which is a change the user has just declined. I also considered a separate member function next to `Cbo_Enter`, but the body is short and has one caller, so it can stay in the filter branch and the class declaration need not change. Letting the dialog ignore Esc while an editor is open would be worse, because the dialog would have to know about the grid's editors.

One trap comes with the fix. Once Esc has closed an editor, the grid has the focus, and a key that is still held down repeats there. On a plain row the grid's branch lets Esc through to the dialog, so holding the key a little too long would cancel the dialog after all. The branch now swallows an Esc whose `isAutoRepeat()` is true. A fresh press still behaves as it does today: it cancels the dialog, or raises the reset question on a special-call row. The guard helps after the text editor too, since its Esc also hands the focus to the grid.

When the drop-down itself is showing, Qt's popup takes the first Esc and closes just the drop-down, so the key does not arrive at `Cbo_` as an ordinary press. The next Esc then gives up the edit, and a third one is the dialog's Cancel. That is the usual order in Qt dialogs, and I leave it alone. Enter keeps its meaning: it still commits and moves on through `Cbo_Enter`.

A test should open the standard list on a cell that is not ZVEI1, record `standardChosen`, move with `chooseListEntry` and send Esc to `listEditorForInput()`. It should expect `listEditorOpen()` to be false, the cell text unchanged, the dialog still visible, and the signal values to begin and end with the cell's index. A second case should do the same on a tone-length cell and expect no signal. A third should send an auto-repeated Esc to the table and expect the dialog to stay open, then a fresh one on a plain row and expect Cancel.

@@ -5,7 +5,8 @@
  * entries from 0; cellText, setCellText, currentRow and setCurrentCell shift by one between them.
  * Keys and clicks reach the grid through eventFilter, pass the reset question on a special-call
  * row, then open an editor with ShowCellEditor. Each commit writes into the cell recorded in
- * editRow_ and editCol_ and gives the grid the focus back.
+ * editRow_ and editCol_ and gives the grid the focus back. Esc in either editor gives up that one
+ * edit: the cell has the text it had when the editor opened, and the dialog stays open.
  */
 #include "signalling/FiveToneCodeGrid.h"
 
@@ -57,6 +58,19 @@
 using ui::Str;
 using ui::Views;
 
+// The entry on which the list of column col (the standards or the tone lengths) stands for a cell
+// that holds text: the text's own entry, or the column's default, ZVEI1 or 70, when the list does
+// not hold the text, as for a blank cell. The list opens on this entry and Esc moves it back
+// there, so both go by the same rule.
+int EntryOfCell(const QComboBox* list, int col, const QString& text) {
+    const int own = list->findText(text);
+    if (own >= 0) {
+        return own;
+    }
+    return list->findText(col == FiveToneCodeGrid::kColStandard ? QStringLiteral("ZVEI1")
+                                                                : QStringLiteral("70"));
+}
+
 }  // namespace
 
 // Everything is built once here: the table, both editors and the CellEditor that places them. The
@@ -80,11 +94,12 @@
     Txt5Tone_->setAlignment(Qt::AlignCenter);
     Cbo_ = new QComboBox(window_);
     Cbo_->setObjectName(QStringLiteral("Cbo"));
-    // Filtered so that Enter on the open list reaches Cbo_Enter.
+    // Filtered so that Enter on the open list reaches Cbo_Enter, and so that Esc gives up the
+    // list's edit: the combo box itself would pass Esc on to the dialog, as its Cancel.
     Cbo_->installEventFilter(this);
     ui::IgnoreTyping(Cbo_);
-    // Every index change, including the ones ShowCellEditor makes while presetting the list,
-    // reaches CboSelectionChanged.
+    // Every index change reaches CboSelectionChanged, including the one ShowCellEditor makes to
+    // preset the list and the one Esc makes to move it back.
     connect(Cbo_, &QComboBox::currentIndexChanged, this, [this] { CboSelectionChanged(); });
     connect(Txt5Tone_, &ui::BoundedLineEdit::moveOn, this, [this] { Txt5Tone_Enter(); });
     // restore runs Txt5Tone_Escape, which writes back the text the cell held when the editor
@@ -377,21 +392,17 @@
             numbers_);
         // Filled quietly: the clear's index -1 is no choice of a standard.
         ui::FillList(Cbo_, Views(entries));
-        // The column's default is chosen first, then the cell's own text if the list holds it: a
-        // blank cell opens on ZVEI1 or 70. editCol_ is already set, so in the standard column each
-        // index change here emits standardChosen.
-        Cbo_->setCurrentIndex(
-            Cbo_->findText(col == kColStandard ? QStringLiteral("ZVEI1") : QStringLiteral("70")));
-        const int at = Cbo_->findText(t);
-        if (at >= 0) {
-            Cbo_->setCurrentIndex(at);
-        }
+        // Chosen in one step, the cell's own text or the column's default for a blank cell.
+        // editCol_ is already set, so in the standard column this emits standardChosen once, for
+        // the standard the list opens on.
+        Cbo_->setCurrentIndex(EntryOfCell(Cbo_, col, t));
         editors_->Open(Cbo_, row - 1, col);
     }
 }
 
 // Only the standard column reports list moves; the tone-length list and the -1 of an empty list
-// emit nothing.
+// emit nothing. The move back that Esc makes is reported like any other, so that the dialog does
+// not stay on a standard the cell never took.
 void FiveToneCodeGrid::CboSelectionChanged() {
     if (editCol_ == kColStandard && Cbo_->currentIndex() >= 0) {
         emit standardChosen(Cbo_->currentIndex());
@@ -488,7 +499,13 @@
     const QEvent::Type type = event->type();
     if (watched == MSHFlexGrid1_ && type == QEvent::KeyPress) {
         // Keys for which KeyAscii gives 0 are not taken and reach the grid unchanged.
-        const int c = platform::KeyAscii(static_cast<QKeyEvent&>(*event));
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int c = platform::KeyAscii(key);
+        // An Esc that gave up an edit leaves the focus here, and while it is held down it repeats
+        // on the grid. The repeat is no new Esc, so it must not go on to cancel the dialog.
+        if (c == platform::kEscape && key.isAutoRepeat()) {
+            return true;
+        }
         // Esc on the grid, with no editor open, is the dialog's Cancel, but on a row of a
         // special call it asks the reset question as every other key does.
         if (c != 0 && (c != platform::kEscape || RowHasSpecialCall())) {
@@ -520,12 +537,29 @@
         }
         return false;
     }
-    // Enter on the open list commits it and moves to the next cell; the combo box never sees the
-    // key.
-    if (watched == Cbo_ && type == QEvent::KeyPress &&
-        platform::KeyAscii(static_cast<QKeyEvent&>(*event)) == platform::kEnter) {
-        Cbo_Enter();
-        return true;
+    // The combo box never sees these two keys.
+    if (watched == Cbo_ && type == QEvent::KeyPress) {
+        const int c = platform::KeyAscii(static_cast<const QKeyEvent&>(*event));
+        // Enter on the open list commits it and moves to the next cell.
+        if (c == platform::kEnter) {
+            Cbo_Enter();
+            return true;
+        }
+        // Esc gives the edit up. The cell still holds its text, as only a commit writes it, so the
+        // list goes back to that text's entry, which tells the dialog the cell's standard again.
+        // Run as a commit is, so that hiding the focused list does not commit the choice.
+        if (c == platform::kEscape) {
+            editors_->CommitOnce([this] {
+                if (!editors_->IsOpen(Cbo_)) {
+                    return;
+                }
+                const QString held = cellText(editRow_, editCol_);
+                Cbo_->setCurrentIndex(EntryOfCell(Cbo_, editCol_, held));
+                editors_->Hide(Cbo_);
+                MSHFlexGrid1_->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
